A movie opened in a frame object takes that object's bounds even when they enclose no area, so a container that was never given a size leaves the movie nothing to show in. A movie should then play in the area that the container's visible children cover, or at the usual default position when they cover none. Frames that have an area must keep working as they do today.

The movie case of `gOpenNamedFile` picks its rectangle with one test: if `frame` is not null it takes `frame->mGetBounds()`, otherwise it takes 112, 60 to 432, 300. Nothing asks whether the frame's bounds enclose anything. A `tObjBase` starts with bounds of 0, 0, 0, 0, and `mGetChildrenBounds` gives an object without children the empty marker, whose left edge is 32767 and whose right edge is -32768. A script that names such an object as the frame gets a movie in a rectangle without area, although the same call with no frame would have used the default position.

Falling back to the default as soon as the frame is empty would be the smallest remedy, but it ignores useful information. A container without a size of its own can still hold children that mark out a place on the stage, and a script that names it most likely means that place. I therefore try three sources in order: the frame's own bounds, the union of its children's bounds, and the default rectangle. I don't call `mGetChildrenBounds` on the frame, because it stores the union as the object's new bounds, and opening a movie should not resize the object it plays in. Walking up to the parents is also possible, but it could easily end at the stage and make the movie cover the whole screen.

Bounds are in stage coordinates for every object, so the children's rectangles can be joined without conversion. Hidden children are skipped, which also covers disposed ones, since disposing hides an object at once. Children with empty bounds are skipped too: a child at 0, 0, 0, 0 would otherwise pull the union to the top left corner. Only direct children count; a child that is itself an unsized container contributes nothing.

Take a frame with bounds 0, 0, 0, 0 and two shown children at 200, 100, 300, 180 and 280, 100, 400, 220. At present `bounds` is 0, 0, 0, 0; with the new rule it is 200, 100, 400, 220. A childless frame holding the empty marker currently yields 32767, 32767, -32768, -32768 and will yield 112, 60, 432, 300. A frame at 10, 20, 110, 120 yields its own bounds both before and after, and a null frame still yields the default.

The rectangle is still computed before the current movie is closed, so that order is unchanged. The signature of `gOpenNamedFile` stays the same, and the buttons, which pass a null frame, keep the default position. Tests should pin the rectangle the movie receives for an unsized frame with two shown children, for the same frame with one child hidden, for an unsized frame with no children, and for a frame that has an area of its own as well as children. The last case matters because the children must not override a size the frame already has.

@@ -29,6 +29,26 @@
   tString text;
   for (char c : narrow) text.mAppendChar(char16_t(uint8_t(c)));
   return text;
+}
+
+// Where a movie plays when no frame gives it an area.
+constexpr tRect kDefaultMovieBounds(112, 60, 432, 300);
+
+// Where a movie plays: in the frame's own bounds when they enclose an area, else in the rectangle
+// around the frame's shown children, else in the default one. The frame's bounds stay as they are,
+// which is why the union is made here and not by mGetChildrenBounds.
+tRect gMovieBounds(const tObjBase* frame) {
+  if (frame == nullptr) return kDefaultMovieBounds;
+  const tRect& own = frame->mGetBounds();
+  if (!own.mIsEmpty()) return own;
+  tRect around = tRect::mEmptyMarker();
+  for (const tObjBase* child = frame->mGetFirstChild(); child != nullptr; child = child->mGetNext()) {
+    // Hidden children, disposed ones among them, mark no place. A child without an area would
+    // still stretch the union to its corner.
+    if (!child->mIsShown() || child->mGetBounds().mIsEmpty()) continue;
+    around.mUnion(child->mGetBounds());
+  }
+  return around.mIsEmpty() ? kDefaultMovieBounds : around;
 }
 
 void gNamedMediaOp(tObjBase* owner, const tString& name, eScriptMediaOp op) {
@@ -67,7 +87,7 @@
     case kMediaMovie: {
       tMPEGPart* part = gGetMPEGPart();
       if (part == nullptr) return nullptr;
-      const tRect bounds = frame != nullptr ? frame->mGetBounds() : tRect(112, 60, 432, 300);
+      const tRect bounds = gMovieBounds(frame);
       if (gCurrentMovie != nullptr) {
         tMovie* closing = gCurrentMovie;
         gCurrentMovie = nullptr;
